Entries in BRIDGE_ALLOWED_ORIGINS are written by hand, while a browser reports a page's origin in one fixed spelling, and the two are compared as text. An IPv6 address written out in full, a port padded with zeros, or an entry placed on a new line after its comma therefore never matches, and the intended page is refused without any hint. Origins should come out in the browser's spelling for IPv6 addresses and ports, and line breaks around entries should not matter. A list holding only blanks and line breaks should count as blank. Bracketed text that is no IPv6 address should stay as it is today.

The allow-list check is a comparison of strings. originAllowed runs the page's origin through originOf and looks for the result among the strings from allowedOrigins, which went through the same function. That works only if originOf gives one text for one origin. For host names it mostly does, because it lowers the case and drops the default port. For IPv6 literals and for ports it does not.

The host step today is just lowerText, so an IPv6 literal keeps whatever shape its author chose. Take an entry whose authority is "[0:0:0:0:0:0:0:1]:08443" under https. The bracket logic splits it correctly into the host "[0:0:0:0:0:0:0:1]" and the port "08443", and both pass through unchanged, so the result is "https://[0:0:0:0:0:0:0:1]:08443". A browser on that page reports "https://[::1]:8443". The strings differ, std::find fails, and the page is refused although the setting names it.

The port has a smaller form of the same problem. The default port is recognised by comparing the text with "443" or "80", so "0443" under https is not seen as the default and stays in the result. Browsers read a port as a number and write it without padding. Dropping the leading zeros first and testing for the default afterwards handles both cases.

The third cause lies in how the list is split. The setting can come from a property-list file, where a long value is naturally broken across lines after each comma. trimmed strips only spaces and tabs. An entry that begins with a line break and four spaces therefore comes back with all five characters still in front, because the first character is already outside the trimmed set. The scheme text then starts with the line break, originOf finds no letter there and returns nothing, and allowedOrigins skips the entry silently.

I want the normal form to be produced inside originOf and not in allowedOrigins alone. Both sides of the comparison pass through originOf, so a single place keeps them consistent, and a caller that passes a full page URL with an unusual spelling gets the same treatment. The alternative is to parse both sides into a structure and compare numerically. That would leave originOf returning a text that still varies, and its result is used directly elsewhere, at least by the plug-in's unit test.

For the address itself I parse into eight 16-bit groups and write them out again, instead of patching the text with replacements. Shortening by string surgery goes wrong quickly: one has to find the longest zero run, avoid shortening twice, and drop padding in each group. With the numbers in an array, the writer only looks for the longest run of at least two zero groups and takes the first when two runs are equally long, which is the rule browsers follow. For instance, "1:0:0:2:0:0:0:3" becomes "1:0:0:2::3", and "1:0:0:2:3:0:0:4" becomes "1::2:3:0:0:4".

The reader has to be strict, because a lenient one could turn malformed text into some other valid address. Each group needs one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with it at most seven, since the gap stands for at least one. A second "::" leaves an empty part after splitting and so fails by itself, as do a single leading or trailing colon and three colons in a row. The text is already in lower case when it arrives, so the digit set needs only a to f.

An address may also end in dotted decimal, as in "::ffff:127.0.0.1". Browsers write that tail as two ordinary groups, which gives "::ffff:7f00:1". I accept the dotted form only as the last part of the whole address, with exactly four numbers up to 255 and no padding zeros. It counts as two groups, so the checks on the number of groups still hold.

When the bracketed text does not parse, I keep the lower-cased text exactly as the present line gives it. A scoped literal with a zone, for example, gets the same result as before. Returning nothing would also be defensible, but it would change what callers receive for inputs that have nothing to do with spelling. Host names and plain dotted hosts have no brackets, so they never reach the address reader and get only the lower-casing they get now.

Ports need care at the edges as well. An empty port, from an authority that ends in a colon, must stay empty so that no colon is written. A port made only of zeros must become "0" and not vanish, because an empty text means that no port was given. I do not add a range check: a number above 65535 passes the digit test today, and refusing it is a separate decision.

Going back to the example, the new steps read the host as seven zero groups and a one and write "[::1]", while the port "08443" becomes "8443". The result is "https://[::1]:8443", the same text the browser reports, so the lookup succeeds. With the port "0443" on the same host the result is "https://[::1]", because stripping the zero reveals the default.

Splitting text at a separator is now needed in three places: the list at commas, the address at colons and the dotted tail at dots. The existing loop in allowedOrigins already has the right shape, including the clamp for the last part, so I move it into a helper that keeps empty parts. The list does not suffer from that, since an empty entry is no origin and is skipped just as now. For addresses the empty parts are exactly what exposes stray colons.

Widening trimmed has one visible side effect that I accept. The blank test in allowedOrigins uses the same function, so a setting of only line breaks now counts as blank and falls back to https on the sign-in host. Today it counts as a list whose single entry fails to parse, which admits nobody. The new reading matches what the comment there says about a blank list, and I extend that comment to mention line breaks. A list that holds some text but no valid origin still yields an empty result.

Tests should pin originOf for the full and the shortened spelling of one address, for a tie between two zero runs, for an address without a zero run, for a dotted tail, and for ports "0443", "08443" and "000". Malformed literals with nine groups, two gaps or a dotted number of 256 should come back merely in lower case. For the list, I would set a value with a line break after the comma and check that both entries are served, and then a value of only line breaks to check the fallback. If existing cases expect a padded address or port back unchanged, they would conflict; I think that is unlikely, but it still has to be checked.

@@ -5,13 +5,19 @@
  * textArgument and intArgument on its way out. dumpText supplies the text whose byte count is held
  * against messageCap, and tooLargeReply builds the substitute when that count is too high. The
  * functions keep no state; the settings are read again on each call.
+ *
+ * Origins are compared as text. A browser reports them in one fixed spelling, while the allow-list
+ * is written by hand, so originOf rewrites IPv6 addresses and ports the way browsers write them.
  */
 #include "bridges/BridgeMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 
 #include "platform/Settings.h"
@@ -39,10 +45,135 @@
     return s;
 }
 
+// Line breaks count as blanks, since a long setting may be written over several lines.
 std::string trimmed(const std::string& s) {
-    const size_t from = s.find_first_not_of(" \t");
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t from = s.find_first_not_of(kBlanks);
     if (from == std::string::npos) return "";
-    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The parts between the separators, empty ones included: "a,,b" gives three parts, "" gives one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    // The last part has no separator behind it, so its end is clamped to the text's size; at then
+    // becomes size + 1 and the loop stops.
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The eight 16-bit groups of an IPv6 address, first group first.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The dotted decimal form that may end an IPv6 address: four numbers up to 255, none padded with
+// zeros.
+std::optional<std::uint32_t> readDotted(const std::string& text) {
+    const auto parts = splitAt(text, '.');
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t address = 0;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        if (part.size() > 1 && part[0] == '0') return std::nullopt;
+        const unsigned long number = std::stoul(part);
+        if (number > 255) return std::nullopt;
+        address = (address << 8) | static_cast<std::uint32_t>(number);
+    }
+    return address;
+}
+
+// Appends the groups of text, which is one side of a "::" or a whole address without one; empty
+// text has none. Only the side that ends the address may close with a dotted decimal part, which
+// counts as two groups. False when a part is malformed; a stray ':' shows up as an empty part.
+bool readGroups(const std::string& text, bool endsAddress, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    auto parts = splitAt(text, ':');
+    std::optional<std::uint32_t> dotted;
+    if (endsAddress && parts.back().find('.') != std::string::npos) {
+        dotted = readDotted(parts.back());
+        if (!dotted) return false;
+        parts.pop_back();
+    }
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        groups.push_back(static_cast<unsigned>(std::stoul(part, nullptr, 16)));
+    }
+    if (dotted) {
+        groups.push_back(*dotted >> 16);
+        groups.push_back(*dotted & 0xFFFF);
+    }
+    return true;
+}
+
+// Reads an IPv6 address in lower case, without its brackets.
+std::optional<Ipv6Groups> readIpv6(const std::string& text) {
+    std::vector<unsigned> front, back;
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!readGroups(text, true, front) || front.size() != 8) return std::nullopt;
+    } else {
+        // The "::" stands for at least one group, which leaves at most seven to be written out.
+        if (!readGroups(text.substr(0, gap), false, front) || !readGroups(text.substr(gap + 2), true, back) ||
+            front.size() + back.size() > 7)
+            return std::nullopt;
+    }
+    Ipv6Groups groups{};
+    std::copy(front.begin(), front.end(), groups.begin());
+    std::copy_backward(back.begin(), back.end(), groups.end());
+    return groups;
+}
+
+// Writes the address as browsers do: no padding zeros, and "::" for the longest run of two or more
+// zero groups, the first one when runs are equally long. 1:0:0:2:0:0:0:3 becomes 1:0:0:2::3.
+std::string ipv6Text(const Ipv6Groups& groups) {
+    // Without such a run gap stays past the end, where the loop below never meets it.
+    size_t gap = groups.size(), gapLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > gapLength) {
+            gap = i;
+            gapLength = end - i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size();) {
+        if (i == gap) {
+            out += "::";
+            i += gapLength;
+            continue;
+        }
+        if (i > 0 && i != gap + gapLength) out += ':';
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%x", groups[i++]);
+        out += digits;
+    }
+    return out;
+}
+
+// The host in lower case, an IPv6 literal also in its shortest form. Bracketed text that is no IPv6
+// address is only put in lower case.
+std::string hostText(const std::string& host) {
+    const std::string lower = lowerText(host);
+    if (lower.size() < 2 || lower.front() != '[' || lower.back() != ']') return lower;
+    const auto groups = readIpv6(lower.substr(1, lower.size() - 2));
+    return groups ? "[" + ipv6Text(*groups) + "]" : lower;
+}
+
+// The port without padding zeros ("08443" gives "8443", "000" gives "0"); empty when none is given
+// or when it is the scheme's default.
+std::string portText(const std::string& scheme, const std::string& digits) {
+    if (digits.empty()) return "";
+    const size_t from = digits.find_first_not_of('0');
+    const std::string port = from == std::string::npos ? "0" : digits.substr(from);
+    if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) return "";
+    return port;
 }
 
 }  // namespace
@@ -69,32 +200,27 @@
         port = authority.substr(colon + 1);
         if (port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     }
-    host = lowerText(host);
+    host = hostText(host);
     if (host.empty()) return std::nullopt;
-    if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) port.clear();
+    port = portText(scheme, port);
     return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
 
 std::vector<std::string> allowedOrigins() {
     std::string list = ulvex::settings::get("BRIDGE_ALLOWED_ORIGINS");
-    // The fallback serves a blank list. A list whose entries all fail to parse gives an empty
-    // result instead, which admits no origin.
+    // The fallback serves a blank list, which may also consist of line breaks. A list whose entries
+    // all fail to parse gives an empty result instead, which admits no origin.
     if (trimmed(list).empty()) list = "https://" + ulvex::settings::get("MONITOR_SIGNIN_HOST");
     std::vector<std::string> origins;
-    size_t at = 0;
-    // The last entry has no comma, so its end is clamped to the list's size; at then becomes size
-    // + 1 and the loop stops.
-    while (at <= list.size()) {
-        const size_t comma = std::min(list.find(',', at), list.size());
-        if (auto origin = originOf(trimmed(list.substr(at, comma - at)))) origins.push_back(*origin);
-        at = comma + 1;
-    }
+    for (const std::string& entry : splitAt(list, ','))
+        if (auto origin = originOf(trimmed(entry))) origins.push_back(*origin);
     return origins;
 }
 
 bool originAllowed(const std::string& origin) {
     const auto normal = originOf(origin);
     if (!normal) return false;
+    // Both sides come from originOf, so two spellings of one IPv6 address or port compare equal.
     const auto allowed = allowedOrigins();
     return std::find(allowed.begin(), allowed.end(), *normal) != allowed.end();
 }
